The demo start test only covers a game written into an empty temporary folder. The demo writer also promises what happens in a folder that already holds a game: old project data and the player's copy of it go, while `user_data` and the player's log stay. Nothing in this file checks that, so a regression could leave stale data in place or cost somebody their own files. Please cover that case, including that the player then starts cleanly from the new data. The comparison of `data` with `default` should also fail when `default` holds no files.

The existing start test creates a `ScopedTempDir`, calls `demo::WriteGame()` once, runs the player and compares the data folder with the pristine copy. Since the folder is always empty beforehand, the test says nothing about writing a game where one already exists. The header of the demo writer makes a definite promise for that case: the generated trees are removed first, `data` with them, while `user_data` and the player's log are kept. That promise matters to anyone who regenerates the demo in place, so I want it pinned down next to the fresh start.

The two halves of the promise fail in different ways. If `data` survived, the player would probably go on using the old copy, and the new project data would have no effect. If the removal went too far, saved user files or the log would vanish. Neither can show up today, because before the call there is nothing in the folder that could wrongly stay or wrongly go.

I set up the old state by hand instead of playing a game first. The new test creates `default`, `data` and `user_data`, puts a small file holding `old` in each, and writes the same text to `Report_Game.txt`. One call to `demo::WriteGame()` then has to sort these out. Running the writer and the player beforehand would be closer to real use, but it would cost another player start and mix the player's own leftovers into the setup. With planted files I know exactly what was there before.

After the call, `default/old.txt` and `data/old.txt` must be gone, and `user_data/own.txt` must still read `old`. For the log I only require that it still begins with `old`, using the same `rfind(..., 0)` idiom as the maker test. The promise is that the log is kept, and a line appended to it would not break that. I check the two stale files by name instead of requiring that `data` does not exist, because the writer also creates empty folders for the player, and I do not want to assume which ones.

The planted log then has to be removed before the player starts. Otherwise the check for `App : ver 881` at the beginning would depend on whether the player appends to an existing log or replaces it, which is not the subject here. With the file gone, the log belongs to this start alone, and the version line and the empty result of `FailureLines` mean the same as in the fresh case.

Both tests need the same player command and the same folder comparison, so I move each into a helper instead of copying them. `StartPlayer` returns the raw status from `std::system`, which lets the first test keep its separate `WIFEXITED` and `WEXITSTATUS` checks. The new test can compare the status with 0 directly, since a zero wait status means a normal exit with code 0. The command line stays as it is, including the lock file inside the temporary folder and the 20 frames.

The comparison has a weakness of its own. It walks `default` and compares each regular file with its counterpart in `data`, so if `default` exists but holds no files, the loop body compares nothing and the check passes. Counting the regular files closes this: for an empty `default` the count is 0 and `EXPECT_GT(files, 0)` fails, while a single project file gives 1 and passes. The writer saves ten database files there, so a correct game is well above that limit.

The walk goes from `default` to `data` only, so it cannot replace the checks on the planted files. If `data/old.txt` survived, the walk would never visit it. If `default/old.txt` survived, the player would probably copy it, and the two sides would agree. That is why the stale files are checked right after the writer returns and before the player runs. I leave the opposite direction out, because whether the player puts further files of its own into `data` would have to be checked first.

@@ -26,27 +26,41 @@
   return failures;
 }
 
+// Starts the player headless for 20 frames in the current folder, the one
+// dir made; the status it ended with. Its output goes to player.out.
+int StartPlayer(const ScopedTempDir& dir) {
+  const std::string command = std::string("PLAYER_INSTANCE_LOCK=") + dir.path() + "/player.lock '" + PLAYER_EXE +
+                              "' --headless --fixed-clock --frames 20 >player.out 2>&1";
+  return std::system(command.c_str());
+}
+
+// Every file of the pristine copy, and there is at least one, is in the
+// data folder byte for byte.
+void ExpectDataHoldsThePristineCopy() {
+  int files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator("default")) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    const fs::path copy = fs::path("data") / fs::relative(entry.path(), "default");
+    EXPECT_EQ(ReadNativeFile(copy.string()), ReadNativeFile(entry.path().string())) << copy;
+  }
+  EXPECT_GT(files, 0);
+}
+
 // The player started headless in a fresh demo game: it makes its data from
 // the pristine copy, reads every start-up file without a failure and ends
 // by itself with exit code 0.
 TEST(DemoStart, PlayerStartsInTheFreshGameAndEndsInOrder) {
   ScopedTempDir dir;
   ASSERT_TRUE(demo::WriteGame());
-  const std::string command = std::string("PLAYER_INSTANCE_LOCK=") + dir.path() + "/player.lock '" + PLAYER_EXE +
-                              "' --headless --fixed-clock --frames 20 >player.out 2>&1";
-  const int status = std::system(command.c_str());
+  const int status = StartPlayer(dir);
   ASSERT_TRUE(WIFEXITED(status)) << ReadNativeFile("player.out");
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadNativeFile("player.out");
 
   const std::string log = ReadNativeFile("Report_Game.txt");
   EXPECT_EQ(log.substr(0, 14), "App : ver 881\n");
   EXPECT_EQ(FailureLines(log), "");
-  // The data folder is the pristine copy, byte for byte.
-  for (const auto& entry : fs::recursive_directory_iterator("default")) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path copy = fs::path("data") / fs::relative(entry.path(), "default");
-    EXPECT_EQ(ReadNativeFile(copy.string()), ReadNativeFile(entry.path().string())) << copy;
-  }
+  ExpectDataHoldsThePristineCopy();
 }
 
 // The demo maker takes one folder; --help is answered with its usage and
@@ -69,4 +83,26 @@
   }
 }
 
+// The game written into a folder that holds an earlier one: the old project
+// data and the player's copy of it go, user_data and the player's log stay,
+// and the player starts from the new data.
+TEST(DemoStart, TheGameWrittenOverAnEarlierOneStartsFromItsNewData) {
+  ScopedTempDir dir;
+  for (const char* folder : {"default", "data", "user_data"}) fs::create_directory(folder);
+  for (const char* file : {"default/old.txt", "data/old.txt", "user_data/own.txt", "Report_Game.txt"})
+    WriteNativeFile(file, "old");
+  ASSERT_TRUE(demo::WriteGame());
+  EXPECT_FALSE(fs::exists("default/old.txt"));
+  EXPECT_FALSE(fs::exists("data/old.txt"));
+  EXPECT_EQ(ReadNativeFile("user_data/own.txt"), "old");
+  EXPECT_EQ(ReadNativeFile("Report_Game.txt").rfind("old", 0), 0u);
+
+  fs::remove("Report_Game.txt");  // the log read below is this start's alone
+  EXPECT_EQ(StartPlayer(dir), 0) << ReadNativeFile("player.out");
+  const std::string log = ReadNativeFile("Report_Game.txt");
+  EXPECT_EQ(log.substr(0, 14), "App : ver 881\n");
+  EXPECT_EQ(FailureLines(log), "");
+  ExpectDataHoldsThePristineCopy();
+}
+
 }  // namespace
